The About box tests press the system-information button only through the form. They check two named tools, with one failing start where no other tool is installed. We want the tests to cover:

- every tool the program can try, alone and with the less preferred ones
- a failed start while another tool is available
- a tool that appears or disappears while the box is open
- the button as the operator presses it in the real window

A mistake in any of these would leave the operator with the wrong program, a false message or a dead button. Program behaviour must not change.

The system-information button has a small contract: find the first available tool in a preference list, start it, and show one message if that does not work. The existing table pins part of this contract. It has a case with nothing installed, a case with one tool, a case with two tools and a case where the start fails. What it leaves open is what I want to close here.

The first gap is the preference list itself. The rows name only `gnome-system-monitor` and `hardinfo`, while `SystemInfoTool` publishes its full list through `candidates()`. If that list holds other names, or gains one later, nothing in the table exercises them. A name that `launch()` skipped, or took in the wrong order, would pass unnoticed.

The second gap is a failed start. The only row with `startWorks` set to false has `hardinfo` as the sole installed tool. `launch()` is documented as starting the first tool found and returning false when it will not start, so a second installed tool should be left alone. With one tool installed, the table cannot tell that behaviour from one that falls through to the next tool.

A concrete input shows the difference. Take both tools installed and `startWorks` false. Today no row has that combination, so a fall-through that recorded `/usr/bin/hardinfo` and then `/usr/bin/gnome-system-monitor` would go undetected. The new row expects `started` to hold only `/usr/bin/hardinfo`, together with the unavailable message, so the same fall-through fails on the extra entry.

The third gap is time. A box can stay open while the machine changes underneath it. `launch()` is const and the class keeps only its two functions, so each press should do a fresh lookup. I pin that with one form and three presses: nothing installed, then `hardinfo` installed, then nothing again. The expected results are a message, a start with no message, and a message with `started` still holding the single earlier entry.

That scenario needs no new machinery in `FakeMachine`. Its lambdas capture `this`, so they read `installed` and `startWorks` at the moment of the call, and a test can alter the machine after `tool()` has been handed to the form. This was true but unstated, so the comment above `tool()` now says it, because a test relies on it. It also means the `FakeMachine` object must stay where it is while the form lives, which a named local guarantees.

For the preference order I walk `SystemInfoTool::candidates()` instead of copying its names into the test. A copied list would need upkeep and would say nothing about a name added later. Walking the list does have a weakness: on its own it cannot notice that the list was reordered, because the expectation would move with it. The literal table row with both tools and `hardinfo` expected still covers that for those two names, so the two tests complement each other and I keep the literals in the table.

For each position I use two machines: one with only that tool, and one with that tool plus all the less preferred ones. The first shows that the name is really looked up even when everything before and after it is absent. The second shows that it wins over its successors. At the last position both machines are the same, which costs one redundant pass and is simpler than a special case. An empty list would make the loop check nothing, so the test asserts first that the list is not empty.

The same loop checks that `started` is empty after `Form_Load` and before the click. The table compares `started` only after the button is pressed, so it cannot say when a start happened. The extra check pins that opening the box does not launch anything by itself.

The expected path is needed in several places now, so `FakeMachine` gets a static `pathOf`, and the lookup lambda uses it as well. A static member function keeps the struct an aggregate, so brace initialisation of it still compiles. The table rows keep their written-out `/usr/bin/` strings, which means a slip in `pathOf` would show up there.

The message check is also needed more than once, so I move it into the fixture as `expectUnavailableMessage`. It makes the same three checks as the table does today: exactly one box, the Italian text and the `Ok` buttons. It then clears `dialogs.shown`, so that a later press in the same test is judged on its own. I keep the text as a literal and do not compare with `frmAbout::NoSystemInfoText`, because that comparison would accept any accidental rewording. The size check uses `ASSERT_EQ`, which inside a helper leaves only the helper, and that is enough to protect the indexing that follows it.

The last gap is the Qt side. Calling `cmdSysInfo_Click` directly proves nothing about the widget the operator presses. The new view test finds the `cmdSysInfo` push button, clicks it with no tool installed and then with `hardinfo` installed, and expects the view to stay visible both times before OK hides it. The view probably gives this button its control's name, as it does for `cmdOK`. I assert that the pointer is not null so that a mismatch reads as a clear failure and not as a crash. This test builds the view around a form that has the fake tool, and does not use `showModeless`, because that function takes no tool and would probably run the real lookup.

None of this touches the program, and no existing expectation is dropped or relaxed. `ui::Window::closeRequested` is still checked on the form, now also after three presses in a row, and the view test adds the visible counterpart. The tests need neither the language file nor the logo, since the button's outcome depends only on the fake machine and the recorded dialogs. I include `app/SystemInfoTool.h` directly, because the tests now call a static function of that class by name.

@@ -1,9 +1,11 @@
 /*
  * Tests the About form: its captions, built from the program version and language text 83; the
- * system-information button; the Qt view in Italian and English, with its logo and OK button; and
+ * system-information button, pressed on the form and in the Qt view, with its tools in their order
+ * of preference; the Qt view in Italian and English, with its logo and OK button; and
  * the rule that only one modeless box is open at a time. FakeMachine answers tool lookups from its
  * installed list and records every program it is asked to start, so no real tool ever runs.
  */
+#include "app/SystemInfoTool.h"
 #include "app/frmAboutView.h"
 #include "lang/LanguageTexts.h"
 #include "shared/Globals.h"
@@ -24,11 +26,15 @@
     bool startWorks = true;
     QStringList started;
 
-    // The lookup gives a path under /usr/bin for installed names and an empty string for all
-    // others. The launcher records the program it is given and returns startWorks.
+    // Where the lookup finds an installed tool.
+    static QString pathOf(const QString& name) { return "/usr/bin/" + name; }
+
+    // The lookup gives pathOf() for installed names and an empty string for all others. The
+    // launcher records the program it is given and returns startWorks. Both read the members at
+    // each call, so a test may change the machine while a form is using it.
     SystemInfoTool tool() {
         return SystemInfoTool(
-            [this](const QString& name) { return installed.contains(name) ? "/usr/bin/" + name : QString(); },
+            [this](const QString& name) { return installed.contains(name) ? pathOf(name) : QString(); },
             [this](const QString& program) {
                 started << program;
                 return startWorks;
@@ -42,6 +48,15 @@
   protected:
     Globals g;
     RecordingDialogs dialogs;
+
+    // Expects the unavailable message to be the only one shown, then forgets it, so that the next
+    // press in the same test is judged on its own.
+    void expectUnavailableMessage() {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Le informazioni sul sistema non sono attualmente disponibili.");
+        EXPECT_EQ(dialogs.shown[0].buttons, ui::Buttons::Ok);
+        dialogs.shown.clear();
+    }
 };
 
 TEST_F(AboutTest, ShowsNameVersionAndDescription) {
@@ -62,7 +77,7 @@
     // Each case lists the installed tools, whether starting works, the program expected to start
     // (empty means none) and whether the unavailable message appears. With both tools installed,
     // hardinfo is the one started. A start that fails is still recorded and also shows the
-    // message.
+    // message, and no other installed tool is started in its place.
     const struct {
         QStringList installed;
         bool startWorks;
@@ -73,6 +88,7 @@
         {{"gnome-system-monitor"}, true, "/usr/bin/gnome-system-monitor", false},
         {{"gnome-system-monitor", "hardinfo"}, true, "/usr/bin/hardinfo", false},
         {{"hardinfo"}, false, "/usr/bin/hardinfo", true},
+        {{"gnome-system-monitor", "hardinfo"}, false, "/usr/bin/hardinfo", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed.join(",").toStdString());
@@ -85,15 +101,79 @@
         form.cmdSysInfo_Click();
         EXPECT_EQ(machine.started, c.started.isEmpty() ? QStringList() : QStringList{c.started});
         if (c.message) {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].text, "Le informazioni sul sistema non sono attualmente disponibili.");
-            EXPECT_EQ(dialogs.shown[0].buttons, ui::Buttons::Ok);
+            expectUnavailableMessage();
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
         }
         // Whatever the case, the About box stays open after the button is pressed.
         EXPECT_FALSE(form.Me.closeRequested());
     }
+}
+
+TEST_F(AboutTest, SystemInfoFollowsTheOrderOfPreference) {
+    // Each tool gets two machines: one where it is the only tool installed, and one where all the
+    // less preferred tools are installed too. On both it is the one started.
+    const QStringList candidates = SystemInfoTool::candidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        for (const QStringList& installed : {candidates.mid(i, 1), candidates.mid(i)}) {
+            SCOPED_TRACE(installed.join(",").toStdString());
+            FakeMachine machine;
+            machine.installed = installed;
+            frmAbout form(g, dialogs, machine.tool());
+            form.Form_Load();
+            // Opening the box starts nothing by itself.
+            EXPECT_TRUE(machine.started.isEmpty());
+            form.cmdSysInfo_Click();
+            EXPECT_EQ(machine.started, QStringList{FakeMachine::pathOf(candidates[i])});
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+    }
+}
+
+TEST_F(AboutTest, SystemInfoLooksForTheToolAtEachPress) {
+    // One box stays open while the tool is missing, then installed, then removed again.
+    const QStringList startedOnce{FakeMachine::pathOf("hardinfo")};
+    FakeMachine machine;
+    frmAbout form(g, dialogs, machine.tool());
+    form.Form_Load();
+    form.cmdSysInfo_Click();
+    EXPECT_TRUE(machine.started.isEmpty());
+    expectUnavailableMessage();
+
+    machine.installed << "hardinfo";
+    form.cmdSysInfo_Click();
+    EXPECT_EQ(machine.started, startedOnce);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    machine.installed.clear();
+    form.cmdSysInfo_Click();
+    EXPECT_EQ(machine.started, startedOnce);
+    expectUnavailableMessage();
+    EXPECT_FALSE(form.Me.closeRequested());
+}
+
+TEST_F(AboutTest, ViewSystemInfoButtonLeavesTheBoxOpen) {
+    // The same button pressed in the window: first without a tool, then with one.
+    FakeMachine machine;
+    frmAbout form(g, dialogs, machine.tool());
+    frmAboutView view(form);
+    form.Form_Load();
+    view.show();
+    auto* sysInfo = view.findChild<QPushButton*>("cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    sysInfo->click();
+    expectUnavailableMessage();
+    EXPECT_TRUE(view.isVisible());
+
+    machine.installed << "hardinfo";
+    sysInfo->click();
+    EXPECT_EQ(machine.started, QStringList{FakeMachine::pathOf("hardinfo")});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(view.isVisible());
+    // OK still closes the box afterwards.
+    view.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST_F(AboutTest, ViewInItalianAndEnglishAndOkCloses) {
